The tests of rectangles shown from the window's back buffer count the requests sent to the X server, but do not check which pixels reach the window. A copy placed at the wrong height, or one covering too little, would send the same number of requests and pass. We want tests that read an on-screen window's own pixels for small and game-sized windows: shown rectangles carry the new picture, sampled pixels beyond the copies keep the old one, parts from an earlier frame stay, and a whole present replaces everything. Skip them where the screen can't give those pixels.

The header comment says how the sharing of copies is checked today: it is counted in requests sent to the server. That is the right measure for cost, because every copy waits for the server. It says nothing about where a copy lands. A request for a rectangle at the wrong height is still one request.

A concrete case shows the gap. Take the rectangle {10, 10, 40, 30} in the 256 by 192 window. Its coordinates have y down, while GlSubCopy::show counts y up, so the right lower edge for the copy is 192 - 10 - 30 = 152. If that conversion were lost and 10 were passed instead, rows 152 to 181 of the window would change rather than rows 10 to 39. The request count would be identical, so a test that only counts would still pass.

The fixture can't look any closer as it stands, because SetUp creates its window with SDL_WINDOW_HIDDEN. The server refuses XGetImage on a window that isn't viewable, and Xlib's default answer to that error is to end the process. The hidden window is fine for counting, but reading pixels needs a window on the screen.

readShown looks like the cheaper route, and shownAt already wraps it. It reads the back buffer, though, and here the kept picture is drawn straight into the back buffer. After a clear to a new colour the whole back buffer has that colour, whichever rectangles were shown. For the scaled fixture, whose picture lives in a target of its own, readShown is a sound witness. For the unscaled one it isn't, so the pixels have to come from the server.

The means already exist near the end of the file: GlDeviceShownWindow has windowPixels, and the black-window test has a loop that waits for IsViewable. I move both into free functions in the first anonymous namespace, as windowPixels and attributesOnceShown, so that both groups of tests share them. The black-window test keeps its assertion on map_state and its 20000 ms limit, and its calls to windowPixels read the same as before.

I don't want to put the existing fixtures on the screen. Their counting works with hidden windows, and moving them would make them depend on the screen's size and depth. Instead the base fixture gets a virtual onScreen that answers false, and two small subclasses answer true, one for the 256 by 192 window and one for the 800 by 600 window. The existing fixtures therefore still pass SDL_WINDOW_HIDDEN.

An on-screen window brings conditions of its own. Part of it may lie beyond the screen's edge, which is likely for 800 by 600 on a small virtual display, and XGetImage then fails with the same fatal error. A window manager may also choose another size, and a visual may not store colours as 0xRRGGBB. The readable function checks the size, the red mask and the position relative to the root window, and SetUp skips where any of them is wrong. A window that never becomes viewable is still a failure, as it is in the black-window test.

The check itself needs two colours, because a picture in one unchanging colour can't show which pixels were copied. So draw takes a colour and defaults to 0x336699, which is what it clears to now; calls without an argument do the same as before. The scaled test spells out the same clear, beginScene and endScene with its own colour, so it can call draw(after) with no change in what it checks.

For each set of rectangles, expectShown first requires the whole window to hold the old colour. It draws the new colour, calls presentRects and reads the window once. Each pixel of each rectangle must then have the new colour, and a few chosen pixels beyond the copies must have the old one. Finally, a whole present must fill the window with the new colour, which also gives the next case a known start.

Applied to the earlier example, the first case goes from 0x336699 to 0xCC3300. With the correct copy, all 1200 pixels of the rectangle count as filled and pixel 20,160 is still 0x336699. With the conversion lost, the rectangle counts 0 filled pixels and pixel 20,160, which lies in the mirrored rows, holds 0xCC3300. Both expectations fail, and each message names the position.

I count each rectangle in full but only sample outside. The inside follows from what presentRects promises, so every pixel can be claimed there. Outside, the sampled points sit a few pixels away from the rectangle around the group, which leaves the device free to share one copy among close rectangles. The gaps inside a shared copy aren't checked, since the device may show them or not without harm as long as the caller keeps its side of the contract. Two rectangles in opposite corners of the small window have the whole window as the rectangle around them, so there is no pixel to sample and I leave that set out.

In the large window the distant sets matter more. Rectangles at 0,0 and 768,568, each 32 by 32, keep copies of their own, so the middle of the window at 400,300 must stay in the old colour, and so must the two opposite corners. With a third rectangle at 384,284 the middle is shown, and I sample just outside its four sides as well as halfway to the corners.

One more property is worth pinning on its own: parts accumulate on the screen. The test shows {10, 10, 40, 30} in 0xCC3300, then {150, 120, 60, 40} in 0x228844, and reads the window once. The first rectangle must still be entirely 0xCC3300, the second entirely 0x228844, and pixel 128,96, which lies in neither, must still have the 0x336699 from SetUp. A device that showed the whole back buffer in the second frame would turn all three areas 0x228844.

Reading whole windows costs more than reading single pixels, but there are only a few cases, and one image per present gives a consistent view. An XSync goes before each read so that the copies have been handled by the server. What remains outside the tests' control is another window lying on top of ours, and the black-window test already depends on that in the same way. The device needs no change for any of this.

@@ -2,7 +2,8 @@
 // every copy of a rectangle waits for the X server, so rectangles lying close
 // together go in one copy of the rectangle around them, and rectangles far
 // apart keep copies of their own (the pixels between them would cost more
-// than the wait). Counted in requests sent to the server. And how it follows
+// than the wait). Counted in requests sent to the server, and read back from
+// a window on the screen, as a player sees it. And how it follows
 // a window whose size changed before anyone told it. Skipped where there is no
 // X display or it cannot copy part of a back buffer.
 
@@ -27,6 +28,45 @@
 
 namespace {
 
+// The colours of the window's pixels the X server holds, as 0xRRGGBB.
+std::vector<unsigned long> windowPixels(Display* _display, ::Window _window, unsigned _width, unsigned _height)
+{
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(_display, _window, 0, 0, _width, _height, AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    for (unsigned y = 0; y < _height; ++y)
+        for (unsigned x = 0; x < _width; ++x)
+            pixels.push_back(XGetPixel(image, int(x), int(y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Waits until the window is on the screen; what the server then tells of it.
+XWindowAttributes attributesOnceShown(Display* _display, ::Window _window)
+{
+    XWindowAttributes attributes{};
+    const Uint32 deadline = SDL_GetTicks() + 20000;
+    while ((!XGetWindowAttributes(_display, _window, &attributes) || attributes.map_state != IsViewable) &&
+           SDL_GetTicks() < deadline) {
+        SDL_PumpEvents();
+        SDL_Delay(1);
+    }
+    return attributes;
+}
+
+// Whether windowPixels can read all of a window meant to be _width × _height:
+// the server refuses pixels beyond the screen's edge, and ends the process.
+bool readable(Display* _display, ::Window _window, const XWindowAttributes& _attributes, int _width, int _height)
+{
+    if (_attributes.width != _width || _attributes.height != _height || _attributes.visual->red_mask != 0xFF0000)
+        return false;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    return XTranslateCoordinates(_display, _window, _attributes.root, 0, 0, &x, &y, &child) && x >= 0 && y >= 0 &&
+           x + _width <= WidthOfScreen(_attributes.screen) && y + _height <= HeightOfScreen(_attributes.screen);
+}
+
 class GlDevicePresent : public TestSupport::X11VideoTest {
 public:
     void SetUp() override
@@ -36,13 +76,20 @@
             return;
         GlDevice::prepareWindowAttributes();
         window = SDL_CreateWindow("present test", 0, 0, int(parameters().backBufferWidth),
-                                  int(parameters().backBufferHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                  int(parameters().backBufferHeight),
+                                  SDL_WINDOW_OPENGL | (onScreen() ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
         display = info.info.x11.display;
         xWindow = info.info.x11.window;
+        if (onScreen()) {
+            const XWindowAttributes attributes = attributesOnceShown(display, xWindow);
+            ASSERT_EQ(attributes.map_state, IsViewable) << "the window never showed";
+            if (!readable(display, xWindow, attributes, int(wholeWindow().width), int(wholeWindow().height)))
+                GTEST_SKIP() << "the screen does not hold the whole window in 24-bit colour";
+        }
         if (watched())
             watchForLoss(window);
         device = std::make_unique<GlDevice>(window, parameters());
@@ -66,9 +113,10 @@
         X11VideoTest::TearDown();
     }
 
-    void draw()
-    {
-        EXPECT_EQ(device->clear(CLEAR_TARGET, 0xFF336699, 0.0f, 0), DR_OK);
+    // A picture all of one colour (0xRRGGBB).
+    void draw(Engine::ULong _colour = 0x336699)
+    {
+        EXPECT_EQ(device->clear(CLEAR_TARGET, 0xFF000000 | _colour, 0.0f, 0), DR_OK);
         EXPECT_EQ(device->beginScene(), DR_OK);
         EXPECT_EQ(device->endScene(), DR_OK);
     }
@@ -137,6 +185,63 @@
         return pixel.size() >= 3 ? Engine::ULong(pixel[2]) << 16 | Engine::ULong(pixel[1]) << 8 | pixel[0] : 0ul;
     }
 
+    sPresentRect wholeWindow() const
+    {
+        return {0, 0, parameters().backBufferWidth, parameters().backBufferHeight};
+    }
+
+    // The pixels of a window on the screen, once the server has done all it was asked.
+    std::vector<unsigned long> pixelsOnScreen()
+    {
+        XSync(display, False);
+        return windowPixels(display, xWindow, wholeWindow().width, wholeWindow().height);
+    }
+
+    // Every pixel of the rectangle has the colour, in pixels read from the whole window.
+    void expectFilled(const std::vector<unsigned long>& _pixels, const sPresentRect& _rect, Engine::ULong _colour)
+    {
+        const size_t width = wholeWindow().width;
+        ASSERT_EQ(_pixels.size(), width * wholeWindow().height);
+        std::ptrdiff_t filled = 0;
+        for (size_t y = _rect.y; y < _rect.y + _rect.height; ++y) {
+            const auto row = _pixels.begin() + std::ptrdiff_t(y * width + _rect.x);
+            filled += std::count(row, row + _rect.width, _colour);
+        }
+        EXPECT_EQ(filled, std::ptrdiff_t(_rect.width) * _rect.height) << "pixels at " << _rect.x << "," << _rect.y;
+    }
+
+    struct sShown {
+        const char* what;
+        std::vector<sPresentRect> rects;
+        // Window pixels that no copy reaches.
+        std::vector<std::pair<Engine::UInt, Engine::UInt>> kept;
+    };
+    // Each set of rectangles brings a new colour to its own place in the
+    // window and leaves the old one elsewhere, until the picture is shown whole.
+    void expectShown(const std::vector<sShown>& _cases)
+    {
+        const Engine::ULong colours[] = {0x336699, 0xCC3300};
+        int next = 0;
+        for (const sShown& c : _cases) {
+            SCOPED_TRACE(c.what);
+            const Engine::ULong before = colours[next];
+            next ^= 1;
+            const Engine::ULong after = colours[next];
+            expectFilled(pixelsOnScreen(), wholeWindow(), before);
+            draw(after);
+            ASSERT_EQ(device->presentRects(c.rects.data(), static_cast<Engine::UInt>(c.rects.size())), DR_OK);
+            const std::vector<unsigned long> pixels = pixelsOnScreen();
+            for (const sPresentRect& r : c.rects)
+                expectFilled(pixels, r, after);
+            for (const auto& p : c.kept)
+                expectFilled(pixels, {p.first, p.second, 1, 1}, before);
+            ASSERT_EQ(device->present(), DR_OK);
+            expectFilled(pixelsOnScreen(), wholeWindow(), after);
+        }
+    }
+
+    // The window is on the screen, where the server can be asked for its pixels.
+    virtual bool onScreen() const { return false; }
     // The window is watched as the game's is: the device may ask the server about it.
     virtual bool watched() const { return false; }
     virtual sPresentParameters parameters() const { return windowedParameters(256, 192); }
@@ -158,6 +263,16 @@
 class GlDeviceLargePresent : public GlDevicePresent {
 public:
     sPresentParameters parameters() const override { return windowedParameters(800, 600); }
+};
+
+class GlDevicePresentOnScreen : public GlDevicePresent {
+public:
+    bool onScreen() const override { return true; }
+};
+
+class GlDeviceLargePresentOnScreen : public GlDeviceLargePresent {
+public:
+    bool onScreen() const override { return true; }
 };
 
 class GlDeviceWindowSize : public GlDevicePresent {
@@ -313,6 +428,51 @@
     });
 }
 
+// The number of copies does not tell where they land: the window's own pixels
+// do. Some of the pixels kept lie where a copy turned upside down would land.
+TEST_F(GlDevicePresentOnScreen, RectanglesReachTheWindowAtTheirOwnPlace)
+{
+    expectShown({
+        {"one near the top left", {{10, 10, 40, 30}}, {{4, 20}, {56, 20}, {20, 4}, {20, 46}, {20, 160}}},
+        {"one in the bottom right corner", {{216, 162, 40, 30}}, {{210, 170}, {230, 156}, {230, 20}, {0, 0}}},
+        {"a row of three with small gaps",
+         {{10, 10, 40, 30}, {60, 10, 40, 30}, {110, 12, 40, 28}},
+         {{4, 20}, {156, 20}, {80, 46}, {80, 160}}},
+        {"two overlapping", {{10, 10, 40, 30}, {30, 20, 40, 30}}, {{4, 20}, {76, 30}, {40, 4}, {40, 56}}},
+    });
+}
+
+// What one frame showed stays in the window while the next shows another part.
+TEST_F(GlDevicePresentOnScreen, PartsOfEarlierFramesStayInTheWindow)
+{
+    const sPresentRect first{10, 10, 40, 30};
+    const sPresentRect second{150, 120, 60, 40};
+    draw(0xCC3300);
+    ASSERT_EQ(device->presentRects(&first, 1), DR_OK);
+    draw(0x228844);
+    ASSERT_EQ(device->presentRects(&second, 1), DR_OK);
+    const std::vector<unsigned long> pixels = pixelsOnScreen();
+    expectFilled(pixels, first, 0xCC3300);
+    expectFilled(pixels, second, 0x228844);
+    expectFilled(pixels, {128, 96, 1, 1}, 0x336699);
+}
+
+// Copies of their own leave the pixels between them as they were.
+TEST_F(GlDeviceLargePresentOnScreen, RectanglesFarApartLeaveThePixelsBetweenThem)
+{
+    expectShown({
+        {"a tip's four arrows around a tile",
+         {{330, 180, 40, 44}, {330, 300, 40, 44}, {262, 246, 44, 40}, {394, 246, 44, 40}},
+         {{256, 260}, {444, 260}, {350, 174}, {350, 350}}},
+        {"two in far corners",
+         {{0, 0, 32, 32}, {768, 568, 32, 32}},
+         {{400, 300}, {38, 16}, {16, 38}, {762, 584}, {784, 562}, {784, 16}, {16, 584}}},
+        {"two in far corners and one between them",
+         {{0, 0, 32, 32}, {384, 284, 32, 32}, {768, 568, 32, 32}},
+         {{200, 150}, {600, 450}, {400, 278}, {400, 322}, {378, 300}, {422, 300}, {784, 16}, {16, 584}}},
+    });
+}
+
 // A part of the picture shown scaled reaches the window alone: its scaled
 // rectangle (with the filter's reach) shows the new picture, the rest of the
 // window keeps the old one. A swap would show all of it, every frame.
@@ -345,9 +505,7 @@
         const Engine::ULong after = colours[next ^ 1];
         next ^= 1;
         ASSERT_EQ(shownAt(128, 96), before);
-        EXPECT_EQ(device->clear(CLEAR_TARGET, 0xFF000000 | after, 0.0f, 0), DR_OK);
-        EXPECT_EQ(device->beginScene(), DR_OK);
-        EXPECT_EQ(device->endScene(), DR_OK);
+        draw(after);
         ASSERT_EQ(device->presentRects(c.rects.data(), static_cast<Engine::UInt>(c.rects.size())), DR_OK);
         for (const auto& p : c.inside)
             EXPECT_EQ(shownAt(p.first, p.second), after) << p.first << "," << p.second;
@@ -385,20 +543,6 @@
         if (window)
             SDL_DestroyWindow(window);
         X11VideoTest::TearDown();
-    }
-
-    // The colours of the window's pixels the X server holds, as 0xRRGGBB.
-    std::vector<unsigned long> windowPixels(Display* _display, ::Window _window, unsigned _width, unsigned _height)
-    {
-        std::vector<unsigned long> pixels;
-        XImage* image = XGetImage(_display, _window, 0, 0, _width, _height, AllPlanes, ZPixmap);
-        if (!image)
-            return pixels;
-        for (unsigned y = 0; y < _height; ++y)
-            for (unsigned x = 0; x < _width; ++x)
-                pixels.push_back(XGetPixel(image, int(x), int(y)) & 0xFFFFFF);
-        XDestroyImage(image);
-        return pixels;
     }
 
     SDL_Window* window = nullptr;
@@ -423,13 +567,7 @@
     const ::Window xWindow = info.info.x11.window;
     // A white background, as a window manager's or a theme's may be.
     XSetWindowBackground(display, xWindow, WhitePixel(display, DefaultScreen(display)));
-    XWindowAttributes attributes{};
-    const Uint32 deadline = SDL_GetTicks() + 20000;
-    while ((!XGetWindowAttributes(display, xWindow, &attributes) || attributes.map_state != IsViewable) &&
-           SDL_GetTicks() < deadline) {
-        SDL_PumpEvents();
-        SDL_Delay(1);
-    }
+    const XWindowAttributes attributes = attributesOnceShown(display, xWindow);
     ASSERT_EQ(attributes.map_state, IsViewable) << "the window never showed";
     XClearWindow(display, xWindow);
     XSync(display, False);
